The arrow pointer tests only use an image one pixel high. An export that mixed up the pointer's rows, or gave them the wrong length, would therefore pass unnoticed. The second export from the installed source is only checked for having a pointer, not for showing the right one at the right size. Please cover a pointer of several rows, down to its bytes, size and hotspot. Also check that exports follow the desktop when its arrow changes, use the source installed last, and have no pointer once the source is taken away.

The `arrow` constant is an image 3 pixels wide and 1 pixel high. Its three words tell the four channels apart, which is what its comment promises, but one row says nothing about how rows are laid out. `CursorImage` is documented as holding its words row by row, and `BGRAImage` places its rows `bytesPerRow` apart. With a height of 1, a conversion that walks columns first, starts at the bottom row or stores a wrong stride yields the same pixel bytes as a correct one. Real pointers have many rows, so this is the shape that matters in an export.

The source test has a similar gap. The first export, at scale 2, has its `pointSize` compared with `{1.5, 0.5}`, but the second one, at scale 1, only has to exist. `EXPECT_EQ(asked, 2)` proves that the source is called for each export, yet not that its answer is used. An implementation that calls the source and then returns artwork kept from the first call would satisfy both of these lines.

I add a second image, `tallArrow`, 2 pixels wide and 3 high, with six different opaque words and the hotspot at (0, 2). The different width and height expose a swap of the two, and the different words expose any reordering. I keep `arrow` as it is instead of giving it more rows, because its translucent and fully transparent pixels serve the channel check, and any expectation written against its size would otherwise have to change with it. For the tall image I write the bytes out as literals, since a value computed in the test could repeat the mistake it should catch.

Take `tallArrow` at scale 2. The first row, `0xff010203` and `0xff040506`, has to become 03 02 01 ff 06 05 04 ff, and the second row has to start with 09 08 07 ff at byte 8. A conversion that walks columns first would put 09 08 07 ff at byte 4 instead, and the new comparison fails. For the 3 by 1 `arrow` both walks visit the pixels in the same order, so no check on that image can separate them. The tall image also has to give a `bytesPerRow` of 8, a `pointSize` of `{1, 1.5}` and a hotspot of `{0, 1}`. All of these halves are exact in a double, so plain equality is safe.

For the source I add a small helper, `expectArtwork`, which compares image, point size and hotspot with what `cursorArtwork` gives for the same image and scale. `CursorArtwork` declares no equality operator, so the three fields are compared separately. Using `cursorArtwork` as the reference is not circular here, because the literal bytes of the tall image test the conversion itself, and the helper only has to show that the right image and scale reach it. The helper takes a short text, so a failure names the export it belongs to. At scale 1 the second export now has to measure `{3, 1}`, whereas a stale `{1.5, 0.5}` gets past the present `EXPECT_TRUE`. The helper never asks the source, so the count of 2 still holds.

The last test changes the desktop's arrow between two exports without installing anything new, because the header says that each export asks the source anew. It then installs another source over the first, and finally passes `nullptr`. The present opening check, "no source installed", covers the state before anything is installed in that test, but not the return to it after exports have already been made. An artwork remembered from an earlier export would show up exactly there.

The source in that test captures a local variable by reference. This is safe, because the test itself replaces that source before the local goes out of scope. Every expectation follows from the documented behaviour of the two functions, so the code under test should need no change.

@@ -12,6 +12,21 @@
 
 // Three pixels in a row, each of its four channels apart, so a swapped or shifted byte shows.
 const CursorImage arrow{3, 1, 2, 1, {0x80402010, 0xff0102fe, 0x00000000}};
+
+// Taller than wide and no two pixels alike, so rows out of order or of a wrong length show.
+const CursorImage tallArrow{2, 3, 0, 2, {0xff010203, 0xff040506,
+                                         0xff070809, 0xff0a0b0c,
+                                         0xff0d0e0f, 0xff101112}};
+
+// Expects the pointer of an export to be `image` for a recording made at `scale`.
+void expectArtwork(const std::optional<CursorArtwork>& artwork, const CursorImage& image, double scale,
+                   const char* when) {
+    ASSERT_TRUE(artwork) << when;
+    const CursorArtwork expected = cursorArtwork(image, scale);
+    EXPECT_EQ(artwork->image, expected.image) << when;
+    EXPECT_EQ(artwork->pointSize, expected.pointSize) << when;
+    EXPECT_EQ(artwork->hotspot, expected.hotspot) << when;
+}
 
 class ArrowCursorArtworkTest : public ::testing::Test {
 protected:
@@ -42,6 +57,18 @@
     }
 }
 
+TEST_F(ArrowCursorArtworkTest, RowsFollowOneAnotherFromTheTop) {
+    const CursorArtwork artwork = cursorArtwork(tallArrow, 2);
+    EXPECT_EQ(artwork.image.width, 2);
+    EXPECT_EQ(artwork.image.height, 3);
+    EXPECT_EQ(artwork.image.bytesPerRow, 8u);
+    EXPECT_EQ(artwork.image.pixels, (std::vector<std::uint8_t>{0x03, 0x02, 0x01, 0xff, 0x06, 0x05, 0x04, 0xff,
+                                                               0x09, 0x08, 0x07, 0xff, 0x0c, 0x0b, 0x0a, 0xff,
+                                                               0x0f, 0x0e, 0x0d, 0xff, 0x12, 0x11, 0x10, 0xff}));
+    EXPECT_EQ(artwork.pointSize, (Size{1, 1.5}));
+    EXPECT_EQ(artwork.hotspot, (Point{0, 1}));
+}
+
 TEST_F(ArrowCursorArtworkTest, ComesFromTheInstalledSourceAskedAtEachExport) {
     EXPECT_FALSE(arrowCursorArtwork(1)) << "no source installed";
 
@@ -53,7 +80,8 @@
     const auto first = arrowCursorArtwork(2);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->pointSize, (Size{1.5, 0.5}));
-    EXPECT_TRUE(arrowCursorArtwork(1));
+    expectArtwork(first, arrow, 2, "first export");
+    expectArtwork(arrowCursorArtwork(1), arrow, 1, "second export, at another scale");
     EXPECT_EQ(asked, 2);
 
     for (const std::optional<CursorImage>& none : {std::optional<CursorImage>(), std::optional(CursorImage{})}) {
@@ -62,5 +90,19 @@
     }
 }
 
+TEST_F(ArrowCursorArtworkTest, FollowsTheDesktopAndTheSourceInstalledLast) {
+    CursorImage current = arrow;
+    setArrowCursorSource([&] { return current; });
+    expectArtwork(arrowCursorArtwork(2), arrow, 2, "before the desktop's arrow changes");
+    current = tallArrow;
+    expectArtwork(arrowCursorArtwork(2), tallArrow, 2, "after the desktop's arrow changed");
+
+    setArrowCursorSource([] { return arrow; });
+    expectArtwork(arrowCursorArtwork(2), arrow, 2, "another source installed");
+
+    setArrowCursorSource(nullptr);
+    EXPECT_FALSE(arrowCursorArtwork(2)) << "the source taken away";
+}
+
 }  // namespace
 }  // namespace tamso
